The full object listing prints one line per object and then stops. On a large world this does not show which class accounts for the bulk of it, or which class keeps growing. Lines cannot simply be counted either, because an object that belongs to several sets appears under each of them. End the full listing with the number of distinct objects listed, the number of deleted objects whose memory still waits, and a count per class, largest first. The existing lines and the listing of a single set should stay as they are, and without a world nothing should be printed.

dumpObjects finds the root group by its fixed id and passes it to dumpSet, which prints one line per member with its class and name and recurses into every member that is itself a SimSet. That is all the output there is. It answers whether a particular object is present, but not how many objects of a class exist. That second question matters when a world grows over a long session and someone wants to know what is piling up.

Counting the printed lines by hand gives a wrong answer. A SimSet does not own its members, so one object can sit in its group and in several sets at once. dumpSet then prints it under each of them, and if the shared member is itself a set, its contents are repeated as well. Unnamed objects make this worse, because they all print as <UNNAMED>, and nothing on the line tells a repeated object from a different one of the same class.

So the count has to come from object identity rather than from text. I keep an unordered_set of the object pointers already met and raise the class count only when the insertion is new. The pointers are compared while the listing runs and are dropped when dumpObjects returns, so they never outlive the objects they point to. The cost is one hash entry per distinct object, paid only when somebody asks for the full listing.

The simplest alternative is a second walk after the listing that does nothing but count. I prefer one walk, because the rule for what gets descended into then stands in one place and the totals describe exactly the lines printed above them. The recursion therefore moves into a file-local listMembers with an optional tally pointer, and it passes that pointer down to the inner sets. The tally sees each member right after its line is printed.

dumpSet keeps its signature and becomes a call to listMembers with a null tally. Its output stays the same, since the null check, the padding and the format string are still the ones in use. I do not want it to print totals: a caller that lists one set gets the members of that set today, and summary lines after them would be a surprise. Only dumpObjects, which covers everything under the root, creates a tally and prints it.

The first summary line also gives getDeferredCount, the number of deleted objects whose memory has not been released yet. Those objects have probably left their groups already, so the listing itself is unlikely to reveal them. Next to the number of listed objects, the figure helps to separate a world that really holds too much from one where memory is only waiting for a release point. The call only reads a count and releases nothing, so asking for the listing does not alter when memory goes.

For the order, the class counts live in a std::map keyed by class name, which yields them alphabetically. A stable sort by descending count then puts the most numerous class first and leaves equal counts in name order. Sorting by count alone with a plain std::sort would leave ties in an unspecified order, and two listings of the same world should be easy to compare line by line.

Take a root that holds a group Level with two unnamed SimObjects, and a set Picked that contains one of those two. Today dumpObjects prints five lines: SimGroup:Level, two indented SimObject:<UNNAMED> lines, SimSet:Picked, and one more indented SimObject:<UNNAMED>. Reading those lines suggests three SimObjects. With the tally the same five lines come first, followed by "4 objects listed, 0 deleted waiting for release" when nothing waits, then 2 for SimObject, 1 for SimGroup and 1 for SimSet. The repeated member is counted once.

Two boundaries need care. The root itself has no line in the listing, so it is not counted either, and "listed" in the summary is meant literally: a registered object that no set under the root contains does not appear in the figure. When the root cannot be found, before start-up or after shutdown, the whole block is skipped, so there is no summary with zeros. That keeps the present behaviour of printing nothing in that state.

A test should build the Level and Picked arrangement and compare how the counts change, since a running world probably holds the engine's own sets and groups too. It should check that the shared object raises the SimObject count by one and not by two, that equal counts come out in name order, and that dumpSet on Picked still prints just its single member line. One more case should call dumpObjects without a root and expect no output. Any code that reads the full listing as text will now meet the extra lines at the end, which is the one difference a caller notices.

@@ -4,7 +4,7 @@
  * sets and groups inside it; shutdown deletes the root, frees the waiting objects and only then
  * drops the dictionaries. Look-ups go through those dictionaries and find nothing while they are
  * absent. Two counters, of open release points and of busy sections, control releases between
- * events.
+ * events. The listing of the whole world ends with its totals by class.
  */
 #include "sim/sim.h"
 
@@ -15,10 +15,15 @@
 #include "sim/simDictionary.h"
 #include "sim/simSet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Sim {
 
@@ -262,7 +267,35 @@
     return object->findObject(slash + 1);
 }
 
-void dumpSet(SimSet* set, U32 indent) {
+namespace {
+
+// What a listing came across. An object that is a member of several sets is listed under each of
+// them, but counts once here.
+class ObjectTally {
+public:
+    void add(const SimObject* object) {
+        if (mSeen.insert(object).second)
+            ++mClasses[object->getClassName()];
+    }
+
+    // The totals, then a line for each class: the most numerous first, equal counts by name.
+    void print() const {
+        std::vector<std::pair<std::string, U32>> totals(mClasses.begin(), mClasses.end());
+        // The map hands the classes over by name, and a stable sort keeps that order among equals.
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        Con::printf("%u objects listed, %u deleted waiting for release", U32(mSeen.size()), getDeferredCount());
+        for (const auto& total : totals)
+            Con::printf("%8u %s", total.second, total.first.c_str());
+    }
+
+private:
+    std::unordered_set<const SimObject*> mSeen;
+    std::map<std::string, U32> mClasses;
+};
+
+// Prints the members and, when a tally is given, enters each of them there.
+void listMembers(SimSet* set, U32 indent, ObjectTally* tally) {
     if (!set)
         return;
     // Three spaces a level: members of a set inside the root's set are listed with 3, those one
@@ -272,16 +305,29 @@
         SimObject* member = set->at(i);
         Con::printf("%s%s:%s", pad.c_str(), member->getClassName(),
                     member->getName() ? member->getName() : "<UNNAMED>");
+        if (tally)
+            tally->add(member);
         if (SimSet* inner = dynamic_cast<SimSet*>(member))
-            dumpSet(inner, indent + 1);
-    }
+            listMembers(inner, indent + 1, tally);
+    }
+}
+
+} // namespace
+
+// The members alone: totals belong to the listing of the whole world.
+void dumpSet(SimSet* set, U32 indent) {
+    listMembers(set, indent, nullptr);
 }
 
 void dumpObjects() {
     SimSet* root = nullptr;
     // The root is looked up by id, so before start-up or after shutdown nothing is listed.
-    if (findObject(RootGroupId, root))
-        dumpSet(root, 0);
+    if (findObject(RootGroupId, root)) {
+        // The root has no line of its own, so it is not counted either.
+        ObjectTally tally;
+        listMembers(root, 0, &tally);
+        tally.print();
+    }
 }
 
 } // namespace Sim
